The clock window layout test never drags the top edge and never passes a resize band other than the default. Cover top-edge drags, including the height limit and the top-left corner, a drag with no edge grabbed, and wider and narrower bands, so that regressions there are caught.

The hit tests call ClockEdgesAt with four arguments, so they exercise only the default band, kClockResizeBand, which is 5. The function also takes the band as an optional last argument, and an implementation that ignored it would still pass. On the drag side, the checks next to the height limit use kEdgeBottom and kEdgeBottom | kEdgeRight. A sign error or a wrong limit on kEdgeTop would go unnoticed.

I extend the existing layout test, because its window size and its start rectangle already suit these cases. For the band I pair the same point with and without the argument. In a 300 by 100 window, the point (10, 50) grabs nothing by default, but with a band of 20 it should give kEdgeLeft. The point (290, 90) should likewise go from kEdgeNone to kEdgeRight | kEdgeBottom. A band of 2 should release x = 4, which the default band grabs. I choose points well inside or outside each band, so the checks do not settle whether the pixel exactly at the band width counts.

For the drags I compare whole rectangles. Checking only Height(), as the bottom-edge check does, would also accept a result where the bottom edge is pushed down. From { 100, 100, 400, 200 }, moving the top by -30 should give a top of 70, and the dx of 35 passed with it must have no effect. Moving the top by 500 should stop it at 199, with the bottom still at 200. The header promises the one-pixel height limit and says that the opposite edge never moves, although it says the latter while describing the width. I infer that the top edge follows the same rule, so that expectation is the one to watch when the test runs.

The top-left corner combines both limits: with dx 290 and dy 500, the left edge stops at 400 - 75 = 325 and the top at 199. With kEdgeNone, any movement should return the start rectangle. Only expectations are needed here, with no new include or helper.

@@ -64,6 +64,14 @@
     EXPECT_EQ(ClockEdgesAt(300, 100, 0, 50), kEdgeLeft);
     EXPECT_EQ(ClockEdgesAt(300, 100, 299, 99), kEdgeRight | kEdgeBottom);
     EXPECT_EQ(ClockEdgesAt(300, 100, 4, 2), kEdgeLeft | kEdgeTop);
+    // A caller's own band replaces the default of 5: 20 reaches points the default leaves free,
+    // and 2 releases a point the default grabs.
+    EXPECT_EQ(ClockEdgesAt(300, 100, 10, 50), kEdgeNone);
+    EXPECT_EQ(ClockEdgesAt(300, 100, 10, 50, 20), kEdgeLeft);
+    EXPECT_EQ(ClockEdgesAt(300, 100, 150, 10, 20), kEdgeTop);
+    EXPECT_EQ(ClockEdgesAt(300, 100, 290, 90), kEdgeNone);
+    EXPECT_EQ(ClockEdgesAt(300, 100, 290, 90, 20), kEdgeRight | kEdgeBottom);
+    EXPECT_EQ(ClockEdgesAt(300, 100, 4, 50, 2), kEdgeNone);
 
     const ClockRect start { 100, 100, 400, 200 };
     // Dragging the right edge 280 px left would leave 20 px, so it stops at 100 + 75 = 175.
@@ -74,6 +82,15 @@
     EXPECT_EQ(ResizeClockRect(start, kEdgeBottom, 0, -500).Height(), 1);
     EXPECT_EQ(ResizeClockRect(start, kEdgeBottom | kEdgeRight, 10, 20),
         (ClockRect { 100, 100, 410, 220 }));
+    // The top edge ignores the sideways movement and stops one pixel above the bottom, which
+    // stays where it is.
+    EXPECT_EQ(ResizeClockRect(start, kEdgeTop, 35, -30), (ClockRect { 100, 70, 400, 200 }));
+    EXPECT_EQ(ResizeClockRect(start, kEdgeTop, 0, 500), (ClockRect { 100, 199, 400, 200 }));
+    // The top-left corner meets both limits at once: 400 - 75 = 325 and 200 - 1 = 199.
+    EXPECT_EQ(ResizeClockRect(start, kEdgeLeft | kEdgeTop, 290, 500),
+        (ClockRect { 325, 199, 400, 200 }));
+    // With no edge grabbed nothing moves.
+    EXPECT_EQ(ResizeClockRect(start, kEdgeNone, 10, 20), start);
 }
 
 TEST(ClockColors, DerivedColoursAndPresets)
